The rune code in GameField works out where a board slot lies, or which slot a point hits, separately in SlotCenter, ApplyGameBonus, StartEraseColor and OnMagicDustHit. SlotCenter and OnMagicDustHit also each derive the board's rectangle from mRect and the viewport, with the terms written in a different order. If one place is adjusted and another is not, dust, trails, bursts and clicks disagree about the cells. Rewrite this so that the rectangle in interface units, the slot-to-point rule and the point-to-slot rule are each stated once in this file. Clicks, dust hits, trails and bursts must land exactly where they do today.

Four functions here do board geometry by hand. SlotCenter turns a slot into its centre in interface units, and OnMagicDustHit turns a point in interface units back into a slot. ApplyGameBonus does the same inverse step for a click in screen pixels, and StartEraseColor computes a slot centre in screen pixels for the burst's emitter_position. That makes two rules, each written twice, once per coordinate system.

The interface rectangle is duplicated as well. SlotCenter reads the viewport's width and height and adds half of them to mRect inside its return expression. OnMagicDustHit reads the same two values and builds left, right, top and bottom. The comment there says it is the same frame SlotCenter uses, but only that comment keeps the two together. Nothing in the code ties them.

This matters because the two functions are meant to be inverses. A dust emitter starts at SlotCenter of the clicked cell, and its hits come back through OnMagicDustHit. If someone adds a margin or changes the sign of the vertical term in one function, the dust starts over one cell and marks another. Neither function would look wrong when read alone.

The two coordinate systems are a real difference, and I keep it. A click arrives in screen pixels and is compared with the frame from GetScreenFrame, while the dust reports interface units. Pointing OnMagicDustHit at GetScreenFrame would remove a duplicate, but it would go wrong whenever the back buffer and the viewport differ in size. What I can share is the arithmetic on a frame, not the frame itself.

So I introduce InterfaceFrame in the anonymous namespace. It takes the four values of mRect and the stage's columns and rows, and it holds left, top, right, bottom, cellWidth and cellHeight. Those are the names ScreenFrame already uses for the same quantities. Two small function templates, SlotPoint and FindSlot, then work on either frame, because they rely only on those six members.

Templates are a practical choice here, not a decorative one. ScreenFrame is a private type of GameField, so a free function cannot name it in its parameter list. A template parameter can still be deduced from it when a member function makes the call. New private members would also work, but they need declarations in the class, and this arithmetic does not belong in its interface. Filling a ScreenFrame with interface values would compile inside a member, yet it would give the type a false meaning.

Take a viewport of 800 by 600, mRect {-200, 150, 200, -150} and a grid of 8 columns by 6 rows. Today SlotCenter(0, 0) computes 400 - 200 + 50 * 0.5 for x and 300 - 150 + 50 * 0.5 for y, which gives (225, 175). With the new frame, left is 200, top is 150 and both cell sizes are 50, so SlotPoint returns the same (225, 175).

In the other direction, a dust hit at (225, 175) gives trunc(25 / 50) for both indices today, so it lands on column 0, row 0. FindSlot performs the same subtraction, division and truncation and finds the same slot. A hit at x = 600 lies on the right edge. The test x > right does not reject it, and 400 / 50 gives column 8, which is past the last column, 7. HoldsCellInStage refuses it today, and it still does afterwards.

That far edge shapes what FindSlot promises. It returns true for any point in the closed rectangle, even when the resulting index is one past the stage. Both callers therefore still ask HoldsCellInStage before they touch mCells. I considered making the upper comparisons strict, but the callers need the cell check anyway, because a slot inside the stage may be empty. I state the edge case in the helper's comment so that nobody reads a true result as a valid cell.

The rectangle test has to come before the truncation, and this is easy to lose when the code is copied around. With the same example, a point at x = 190 lies left of the board, and (190 - 200) / 50 is -0.2. std::trunc turns that into zero, so the bare arithmetic would assign the point to column 0. Keeping the test and the division together in FindSlot means neither caller can take one without the other.

I also want the results to match bit for bit, not just closely, since tests may compare coordinates exactly. SlotCenter adds w / 2 + mRect[0] first and the cell term afterwards, so storing that first sum as left keeps the order of operations. OnMagicDustHit writes mRect[0] + w / 2, which is the same sum because float addition is commutative. Its division by an int column count converts that count to float, just as the explicit cast does.

One ordering detail does change. OnMagicDustHit computes its cell sizes only after the rectangle test, while InterfaceFrame computes them in its constructor. These are float divisions by the stage's counts, and the stage configuration clamps loaded sizes to at least two, so this has no visible effect. Each call still reads the viewport and mRect afresh, so a resize between a dust launch and its hit is handled as it is now.

In StartEraseColor only the burst's place changes form. SlotPoint on GetScreenFrame gives the two coordinates, and the z value stays 0.0f. The trail keeps using SlotCenter, because its start and end points are in interface units. How the next egg is chosen, when the burst appears and how the chain continues are separate concerns, and I leave them alone. The comment at the top of the file credits SlotCenter and OnMagicDustHit with the conversion from mRect, so it has to describe the new arrangement.

A test should check that the two directions agree: for each slot of a stage, a dust hit at the slot's interface centre marks that slot and no other. It should cover a point just outside the left and top edges, a point exactly on the right and bottom edges, and a screen size different from the viewport's, so that mixing up the two frames shows. For the click path, the same edge points must return false from ApplyGameBonus. A burst test can compare emitter_position with the centre of the target cell in screen pixels.

@@ -3,8 +3,10 @@
  * ApplyGameBonus maps the click to a cell and dispatches on the bonus. Erase colour marks the
  * clicked egg and sends an effect trail to the nearest egg of the same kind; the trail's callback
  * repeats StartEraseColor there, so the chain walks from egg to egg. Magic dust launches emitters,
- * and each hit calls OnMagicDustHit to mark the egg under it. SlotCenter and OnMagicDustHit turn
- * mRect, which is centred on the viewport with y growing upward, into screen pixels.
+ * and each hit calls OnMagicDustHit to mark the egg under it. Places on the board are reckoned in
+ * two frames: clicks and bursts in screen pixels, by GetScreenFrame; trails and dust in interface
+ * units, by InterfaceFrame, which is worked out from mRect and the viewport. SlotPoint and FindSlot
+ * lead from a slot to a point and from a point to a slot in either frame.
  */
 #include "game/field/GameField.h"
 
@@ -31,6 +33,50 @@
 const unsigned int kEraseBurstDelay = 3000;
 const char* const kEraseBurst = "resources\\effects\\fx_erase_color.ps";
 
+// The field's rectangle in interface units, origin top left and y growing downward, and the size
+// of a cell. The members are named as in GameField's ScreenFrame, so that SlotPoint and FindSlot
+// take either frame.
+struct InterfaceFrame {
+    float left, top, right, bottom;
+    float cellWidth, cellHeight;
+
+    // rect holds left, top, right, bottom, centred on the viewport with y growing upward.
+    InterfaceFrame(const float (&rect)[4], int columns, int rows)
+    {
+        const zov::Viewport* viewport = zov::Viewport::Instance();
+        const float w = static_cast<float>(viewport->GetWidth());
+        const float h = static_cast<float>(viewport->GetHeight());
+        left = w / 2 + rect[0];
+        top = h / 2 - rect[1];
+        right = w / 2 + rect[2];
+        bottom = h / 2 - rect[3];
+        cellWidth = (rect[2] - rect[0]) / static_cast<float>(columns);
+        cellHeight = (rect[1] - rect[3]) / static_cast<float>(rows);
+    }
+};
+
+// The centre of a slot, in the frame's units.
+template <class Frame>
+zov::Vec2 SlotPoint(const Frame& frame, int column, int row)
+{
+    return zov::Vec2(frame.left + frame.cellWidth * (static_cast<float>(column) + 0.5f),
+                     frame.top + frame.cellHeight * (static_cast<float>(row) + 0.5f));
+}
+
+// The slot under a point given in the frame's units; false, with column and row untouched, when
+// the point lies outside the rectangle. The test comes first because trunc would pull a point
+// just left of or above the field into slot 0. A point on the right or bottom edge gives an index
+// one past the stage, so callers still ask HoldsCellInStage.
+template <class Frame>
+bool FindSlot(const Frame& frame, float x, float y, int& column, int& row)
+{
+    if (x < frame.left || x > frame.right || y < frame.top || y > frame.bottom)
+        return false;
+    column = static_cast<int>(std::trunc((x - frame.left) / frame.cellWidth));
+    row = static_cast<int>(std::trunc((y - frame.top) / frame.cellHeight));
+    return true;
+}
+
 float Draw15()
 {
     // A fraction of plat::RAND_MAX15; the ranges worked out below take it as 0 to 1.
@@ -41,15 +87,9 @@
 
 zov::Vec2 GameField::SlotCenter(int column, int row) const
 {
-    const zov::Viewport* viewport = zov::Viewport::Instance();
-    const float w = static_cast<float>(viewport->GetWidth());
-    const float h = static_cast<float>(viewport->GetHeight());
     // An 800 by 600 viewport, mRect {-200, 150, 200, -150} and an 8 by 6 grid give 50-pixel cells,
     // and slot (0, 0) is centred at (225, 175).
-    const float cw = (mRect[2] - mRect[0]) / static_cast<float>(mStageConfig.columns);
-    const float ch = (mRect[1] - mRect[3]) / static_cast<float>(mStageConfig.rows);
-    return zov::Vec2(w / 2 + mRect[0] + cw * (static_cast<float>(column) + 0.5f),
-                     h / 2 - mRect[1] + ch * (static_cast<float>(row) + 0.5f));
+    return SlotPoint(InterfaceFrame(mRect, mStageConfig.columns, mStageConfig.rows), column, row);
 }
 
 bool GameField::IsHeld(int column, int row) const
@@ -64,12 +104,9 @@
     if (mState != EFS_IDLE)
         return false;
     const ScreenFrame f = GetScreenFrame();
-    if (x < f.left || x > f.right || y < f.top || y > f.bottom)
-        return false;
+    int column = -1, row = -1;
     // The far edge pixels belong to no cell: the click spends nothing.
-    const int column = static_cast<int>(std::trunc((x - f.left) / f.cellWidth));
-    const int row = static_cast<int>(std::trunc((y - f.top) / f.cellHeight));
-    if (!HoldsCellInStage(column, row))
+    if (!FindSlot(f, x, y, column, row) || !HoldsCellInStage(column, row))
         return false;
     switch (kind) {
     case EGBT_ERASE_COLOR:
@@ -126,10 +163,10 @@
         // kEraseBurstDelay later; the lambda holds the shared pointer, so the burst lives until
         // then.
         if (burst) {
-            const ScreenFrame f = GetScreenFrame();
+            // Screen pixels, unlike the trail's two points.
+            const zov::Vec2 center = SlotPoint(GetScreenFrame(), bestColumn, bestRow);
             EffectParams params;
-            params["emitter_position"] = zov::Vec3(f.left + f.cellWidth * (static_cast<float>(bestColumn) + 0.5f),
-                                                   f.top + f.cellHeight * (static_cast<float>(bestRow) + 0.5f), 0.0f);
+            params["emitter_position"] = zov::Vec3(center.x, center.y, 0.0f);
             params["ps_file"] = std::string(kEraseBurst);
             burst->Init(params);
             burst->SetParams(params);
@@ -179,17 +216,10 @@
 
 void GameField::OnMagicDustHit(float x, float y)
 {
-    const zov::Viewport* viewport = zov::Viewport::Instance();
-    const float w = static_cast<float>(viewport->GetWidth());
-    const float h = static_cast<float>(viewport->GetHeight());
-    // The same frame SlotCenter uses, worked out here from mRect and the viewport.
-    const float left = mRect[0] + w / 2, right = mRect[2] + w / 2;
-    const float top = h / 2 - mRect[1], bottom = h / 2 - mRect[3];
-    if (x < left || x > right || y < top || y > bottom)
-        return;
-    const int column = static_cast<int>(std::trunc((x - left) / ((mRect[2] - mRect[0]) / mStageConfig.columns)));
-    const int row = static_cast<int>(std::trunc((y - top) / ((mRect[1] - mRect[3]) / mStageConfig.rows)));
-    if (!HoldsCellInStage(column, row))
+    // The dust reports interface units, the frame SlotCenter uses.
+    const InterfaceFrame frame(mRect, mStageConfig.columns, mStageConfig.rows);
+    int column = -1, row = -1;
+    if (!FindSlot(frame, x, y, column, row) || !HoldsCellInStage(column, row))
         return;
     const GameFieldCell& cell = *mCells[Slot(column, row)];
     // Stones and eggs that are already dying ignore the dust.
